`make-drive source` can only build partitions that hold the recovery image, and it mounts an "Archive" volume only with default options. The demo therefore cannot show a volume that lacks the image, or one mounted read-only. Accept `mounted-ro=FOLDER` as a partition kind, and a `no-image:` prefix in front of any kind. Describe both in the usage text. Existing kinds, including folder names with unusual characters, must keep working.

`source_partition` turns the text of one partition kind into a `SourcePartition`. It knows `mounted=FOLDER` and three fixed names, and it hands back what the matching builder returns. The structure can express more than that: `holds_image` says whether the volume carries the image, and `mount_options` is passed to mount(8), with "ro" as its documented example. Neither field is set in this function, so a command line has no way to ask for a partition without the image or for a read-only mount. Both are useful to a demo of a search that walks over several volumes.

I want the spelling to stay inside the kind, because each property belongs to one partition. A separate switch that applies to the partitions named after it would need a second switch to turn it off again. A comma-separated suffix looks natural, but it is ambiguous: `mounted=/mnt/a,b` names the folder `/mnt/a,b` today, and a suffix parser would have to guess. A prefix has no such problem, since everything after `mounted=` remains the folder, untouched. A read-only mount only makes sense for the mounted kind, so it becomes a kind of its own, `mounted-ro=FOLDER`, while `no-image:` goes in front of any kind.

Three prefixes now need the same test, so I put it in a small helper, `take_prefix`, which strips the prefix only when something follows it. That keeps the present rule for a bare `mounted=`, which fails the size comparison, matches no fixed name and is refused. A bare `no-image:` or `mounted-ro=` is refused in the same way. The prefix is taken once, so `no-image:no-image:small-hfs` leaves `no-image:small-hfs`, which is an unknown kind. The function takes its text by value because the helper shortens it.

Take `no-image:small-hfs`. Under the present lines it matches no comparison and the function returns false. Under the new ones the prefix is stripped, `small_hfs_partition()` fills `out`, and `holds_image` becomes false. `mounted-ro=/mnt/a` is also refused today, because its eighth character is `-` and not `=`. Afterwards it gives the volume of `mounted_volume("/mnt/a")` with `mount_options` set to "ro". The two combine, so `no-image:mounted-ro=/mnt/a` yields a read-only volume without the image. Plain `mounted=/mnt/a` still passes `/mnt/a` on and leaves both fields as the builder set them.

The usage text has to list the new forms beside the old ones, since it is where a user looks up the kinds. A check should pin down that each new form sets its field and no other, that the combination sets both, that the bare prefixes are refused, and that a folder containing a comma or a colon arrives whole. I rely on the disk builder to honour both fields as its header describes, so it is worth building one such disk and looking at the mounted volume.

@@ -28,9 +28,12 @@
     "source: a GPT disk whose partitions hold DMG as com.apple.recovery.boot/BaseSystem.dmg, one per\n"
     "  --partition, in order. KIND is one of\n"
     "    mounted=FOLDER  ext4 \"Archive\", mounted on FOLDER\n"
+    "    mounted-ro=FOLDER\n"
+    "                    the same, mounted read-only\n"
     "    recovery-hd     ext4 whose entry and volume are named \"Recovery HD\", unmounted\n"
     "    small-hfs       journaled HFS+ \"Boot Tools\" of 64 MiB, unmounted\n"
     "    large-hfs       the same, one sector over 1 GiB\n"
+    "    no-image:KIND   any kind above, without DMG on it\n"
     "  --partition-size sets the size of every partition named after it (instead of its kind's\n"
     "  own, 64M for most: a larger image needs more).\n"
     "prepared: a drive laid out by diskutil partitionDisk (EFI, \"Ondavia\" 3GB, \"Ondavia Storage\" the\n"
@@ -48,15 +51,30 @@
   return 2;
 }
 
-bool source_partition(const std::string& kind, SourcePartition& out) {
-  const std::string mounted = "mounted=";
-  // rfind with position 0 tests for a prefix only. "mounted=/mnt/a" passes "/mnt/a" on, while a
-  // bare "mounted=" names no folder and ends up as an unknown kind.
-  if (kind.rfind(mounted, 0) == 0 && kind.size() > mounted.size()) out = mounted_volume(kind.substr(mounted.size()));
-  else if (kind == "recovery-hd") out = recovery_medium();
+// Strips `prefix` from the front of `text`. False, with `text` as it was, when `text` does not
+// start with it or nothing follows it.
+bool take_prefix(std::string& text, const std::string& prefix) {
+  if (text.size() <= prefix.size() || text.compare(0, prefix.size(), prefix) != 0) return false;
+  text.erase(0, prefix.size());
+  return true;
+}
+
+bool source_partition(std::string kind, SourcePartition& out) {
+  // Taken once, and from the front: a folder name may hold any character, so nothing after
+  // "mounted=" can be told from the folder.
+  const bool no_image = take_prefix(kind, "no-image:");
+  // "mounted=/mnt/a" passes "/mnt/a" on, while a bare "mounted=" names no folder and ends up as an
+  // unknown kind.
+  if (take_prefix(kind, "mounted=")) {
+    out = mounted_volume(kind);
+  } else if (take_prefix(kind, "mounted-ro=")) {
+    out = mounted_volume(kind);
+    out.mount_options = "ro";
+  } else if (kind == "recovery-hd") out = recovery_medium();
   else if (kind == "small-hfs") out = small_hfs_partition();
   else if (kind == "large-hfs") out = large_hfs_partition();
   else return false;
+  if (no_image) out.holds_image = false;
   return true;
 }
 
